Echoing the log to stderr is all or nothing today. With the echo on, informational messages reach the terminal as readily as errors, so the few lines that matter are easily buried when running the game or a tool from a shell. Let whoever starts the program choose the lowest level that is echoed, by setting the environment variable ENGINE_LOG_ECHO_LEVEL to info, warning or error. The in-memory log must keep entries of every level regardless. Unset or empty must behave as now, and an unrecognised value should be reported on stderr and ignored.

In Write, the only condition on the stderr output is s.echo, a plain bool that starts as true. The level parameter is used there to pick a prefix and is then stored with the entry, but it has no say in whether the line is printed. Someone who wants only the errors in a terminal therefore has two choices: take every message, or turn the echo off and lose the errors as well.

The distinction I have to protect is between the echo and the buffer. Entries are pushed into s.entries after the echo block, whether or not anything was printed. The log viewer reads Entries(), and many tests rely on Count, Contains and Texts, so a threshold that also skipped push_back would change what they see. I am putting the level check only in the condition around fprintf, with a comment at push_back saying that the threshold does not apply there.

An environment variable suits this better than another setter beside SetEcho. The person who wants a quieter terminal is the one launching the process, and a setter would need each executable to grow its own flag and pass it on. The variable works for the game, the tests and the tools alike without a rebuild. I am calling it ENGINE_LOG_ECHO_LEVEL, with ECHO in the name so that nobody expects it to thin out the in-memory log.

The threshold lives in LogState as echoLevel, next to echo, and its default member initialiser reads the variable. That means the environment is consulted when a LogState is constructed and not on each write, so logging gains no getenv call per message. State() probably returns one function-local static, in which case the variable is read once per process and later changes to the environment have no effect. That is acceptable for a launch option. The comparison is level >= s.echoLevel, which works on a scoped enum and relies on LogLevel being declared as Info, Warning, Error, in rising severity. I note that dependency beside the condition.

Take ENGINE_LOG_ECHO_LEVEL=warning with the echo on. Today Write(LogLevel::Info, "loading bundle") prints its line, because s.echo is true and nothing else is asked. With the threshold, Info >= Warning is false, so nothing goes to stderr, yet the entry is still pushed into s.entries. Write(LogLevel::Error, "bundle missing") prints its line in both cases, since Error >= Warning holds. With the variable unset, echoLevel is Info, the comparison is true for all three levels, and the condition reduces to s.echo as before.

The two settings have to combine sensibly. The bundler calls SetEcho(!quiet) and the startup benchmark calls SetEcho(false), and both must keep their meaning. Because the new condition requires s.echo as well as the level, a switched-off echo still silences everything, whatever the variable says. Switching it on does not override the threshold, so a bundler run without its quiet option still respects the level chosen in the environment.

A mistyped value such as "warn" should not be swallowed, because the user would see the full output and wonder why the variable does nothing. I fall back to Info and print one line naming the variable and the value. That line goes straight to stderr through fprintf, as Log::Warning would need the very LogState that is still being constructed. As a consequence, the complaint does not appear in the in-memory log, and a later SetEcho(false) cannot hold it back. Matching is exact and in lower case, so "Warning" is reported too. An empty value is treated as unset, since shells often clear a variable that way.

A test should pin down that an Info entry is absent from stderr but still counted when the threshold is warning, and that an Error entry appears in both places. Since the variable is probably read only once per process, such a test should start a child process with the environment already set, not change it midway. Two further cases are worth covering: "warn" gives the complaint and echoes all levels, and SetEcho(false) with the threshold at error prints no log entries.

@@ -2,11 +2,36 @@
 #include "engine/platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+// The lowest level to echo, as named in the environment: "info", "warning" or "error", in lower
+// case. Unset or empty means Info, which lets every level through.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr)
+        return LogLevel::Info;
+
+    const std::string_view name(value);
+    if (name.empty() || name == "info")
+        return LogLevel::Info;
+    if (name == "warning")
+        return LogLevel::Warning;
+    if (name == "error")
+        return LogLevel::Error;
+
+    // Straight to stderr: this runs while the LogState is being constructed, so going through Log
+    // would ask for the state before it exists.
+    std::fprintf(stderr, "[warning] %s \"%s\" is not info, warning or error; ignored\n",
+                 kEchoLevelVariable, value);
+    return LogLevel::Info;
+}
 
 // Keeps recent log entries in memory behind a mutex and optionally echoes them to stderr. Writers
 // funnel into Write, which appends and then drops the oldest entries beyond the capacity; the
@@ -18,6 +43,9 @@
     std::deque<LogEntry> entries;
     std::size_t capacity = 2000;
     bool echo = true;
+    // The lowest level that reaches stderr while echo is on. It comes from the environment, so
+    // whoever starts the program chooses it; turning echo on or off leaves it alone.
+    LogLevel echoLevel = EchoLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -52,10 +80,12 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
+    // LogLevel is declared from least to most severe, so >= compares severity.
+    if (s.echo && level >= s.echoLevel) {
         // A string_view need not end in a null, so the length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
+    // Kept whatever its level: echoLevel limits stderr, not the buffer that the queries read.
     s.entries.push_back({level, std::string(text)});
     while (s.entries.size() > s.capacity) s.entries.pop_front();
 }
